The interaction benchmark can report figures that are not measurements. When a tab click in the review or a click on the floor brings no next screen, -1.00 is printed among the times and the run still succeeds. The floor's subtree also rarely holds as many characters as the screen it is compared with. A CLICKS of 0 or a word "succeeds" with no times.

Such a run should fail and say why, the floor should match the requested size exactly, and a bad CLICKS should be refused as a usage error. Failed runs should also leave no floor page folder behind.

The benchmark exists to set one number against another: how long a click in the program takes until the next screen is drawn, and how long a bare page takes to swap in a subtree of the same size. That comparison holds only if every number is a real time and both sides do the same amount of work. The present code guarantees neither.

The first cause is the way `kTimedClick` reports failure. It settles with -1 when no enabled button has the label, and with -1 again when nothing arrives within ten seconds. `timed_click` passes that on as a `double`, and also turns any non-numeric answer into -1. A failure therefore has the same type as a measurement, and each caller has to remember to compare with zero.

Only one caller remembers. The loop over the three steps from the home screen checks `times[s].back() < 0` and throws. The loop over the review's tabs pushes whatever it gets into `tab_times` and ignores the result of the click back to the overview. `floor_clicks` does the same with its swap and back clicks. With three clicks where the second transcript click times out, the times would be something like 41.2, -1 and 39.8. Since `print` formats with two decimals, the line carries -1.00 as if it were a very fast click, which pulls down any mean or minimum taken from it.

I could add the same comparison in the other loops, but that repeats the weakness: the next loop can forget it too. I prefer that `timed_click` either returns a time or throws. The check in the first loop then has no purpose, and clicks whose time nobody wants, such as the way back to the overview, are covered without any code at the call site.

If the script is to fail loudly, it should also say which failure it was. It can settle with a number for a time and with a string for a reason, and `timed_click` puts the string at the end of the message. I keep the existing wording, "no screen came after", the label and the current screen, because it already locates the problem well. A missing button and a ten-second wait are very different things to investigate, and today both are the same -1.

There is a third case the script does not notice at all. If the element it waits for is already in the document before the click, `check()` succeeds right after `button.click()`, and the time covers one frame and no screen change. Calling `arrived()` once before the click catches this. It should not trip in a healthy run: the floor is emptied between swaps, and the tabs alternate. The one assumption I still have to check is that a freshly opened review starts on a tab other than Transcript. If it did not, the first transcript time would already be meaningless today.

The second cause lies in the floor's page. It gives each element `Math.max(1, Math.floor(characters / nodes))` characters, but the loop starts at 1, so the subtree's root gets no text, and the remainder of the division is lost. For a size of 150 elements and 1000 characters, `per` is 6 and 149 elements hold 894 characters. For 150 elements and 100 characters, the lower bound of 1 gives 149 characters, which is too many. The element count is right in both cases, because the root is the one element the loop leaves out.

The exact distribution is simple. The text goes to `nodes - 1` elements, each gets the whole quotient, and the first `characters % holders` of them get one character more. With 150 and 1000 the quotient is 6 and the remainder 106, so 106 elements hold 7 characters and 43 hold 6, which makes 1000. With 150 and 100 the quotient is 0, 100 elements hold one character and the other 49 are empty. I prepare both strings before the loop so that the floor does not slice a string for every element, which would add work to the thing being timed.

A `holders` of zero would make the division useless, so I keep a lower bound of 1 there. A size of one element then builds a root without text, and the size check rejects it if characters were asked for. A real screen has a layout element with buttons inside it, so I do not expect this case.

Getting the arithmetic right is not quite enough, because nothing would notice if the page drifted again. After the first swap of each size I count what is under `#stage`, in the same way `kSize` counts under `#root`, and compare it with the size asked for. Doing this after the first timed click, and not in a separate warm-up swap, leaves the sequence of timed clicks as it is. The program's own sizes are also read after the first click, so both sides are treated alike.

Throwing from the floor has a consequence. The folder with the floor's page is removed by a plain `fs::remove_all` just before `return 0`, so any exception after its creation leaves it in the temporary directory. With more ways to fail, that would happen more often. A small class that writes the page and removes the folder in its destructor solves this. It has to be the first local of `run`, so that it is destroyed after the windows, one of which serves the folder. The stream's state is not checked today either, so a page that could not be written would only show up later as a floor that does not work. The class checks it and cleans up before it throws, because a constructor that throws does not get its destructor run.

Opening the review has a milder form of the same problem. The script clicks the row only if it finds one and does not tell anyone otherwise, so a missing row costs the full 30 seconds and ends in a message that blames the review. Returning whether the row was there lets the run stop at once with the right cause. The outcome is still a failure in that case, only earlier and clearer.

Finally, `std::atoi` turns "abc" into 0, and a count of 0 runs no click loop at all. The run prints names without times and exits with 0. I parse the argument with `std::from_chars`, require that the whole text is consumed and that the value is at least 1, and treat everything else like a missing argument: the usage line and status 2. "20" still gives 20, whereas "20x", which is read as 20 today, is refused.

What must not change is the output of a good run, since a script probably reads it: the line formats, the names and the order stay as they are. Lines already printed before a failure also stay, and the exit status tells the reader not to trust the set. To pin this down, a test would load the floor page with sizes that divide unevenly, such as 150 and 1000, and compare the counted size. It would also click a label that does not exist and one whose target is already present, and expect an exception with the matching reason.

@@ -11,10 +11,17 @@
 // that frame arrives), i.e. the next screen drawn. For every interaction it
 // prints "NAME program MS MS ..." and "NAME floor MS MS ...", and the size of
 // what the click brought ("NAME size NODES CHARACTERS").
+//
+// Every time printed is that of a click that brought its next screen. When a
+// click, timed or not, does not bring what it is to bring, or the floor's
+// subtree is not of the size asked for, the run ends with status 1 and the
+// reason on standard error; lines printed before that stay. CLICKS is a whole
+// number from 1 up; anything else is a usage error (status 2).
 #include "e2e/app_session.h"
 #include "e2e/page_driving.h"
 #include "e2e/web_surroundings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +38,10 @@
 // Clicks the enabled button whose text is `label` and settles with the time
 // from the click to the frame that drew the next screen: the element that
 // `selector` finds, with the text `text` when one is given, and the element
-// `also` finds when one is given. A negative number when none came within
-// ten seconds. (The page's policy allows no code from strings.)
+// `also` finds when one is given. Settles with a text, the reason, when there
+// is no time to give: no such button, a next screen that was there before the
+// click, or none within ten seconds. (The page's policy allows no code from
+// strings.)
 constexpr const char* kTimedClick = R"JS(
     const [label, selector, text, also] = arguments;
     const done = arguments[arguments.length - 1];
@@ -43,7 +52,8 @@
     };
     const button = [...document.querySelectorAll("button")].find(
         (b) => b.textContent.trim() === label && !b.disabled);
-    if (!button) { done(-1); return; }
+    if (!button) { done("no enabled button has this text"); return; }
+    if (arrived()) { done("what it is to bring was there before the click"); return; }
     let clicked;
     button.addEventListener("click", (event) => { clicked = event.timeStamp; },
                             { capture: true, once: true });
@@ -61,7 +71,7 @@
     const observer = new MutationObserver(check);
     observer.observe(document.documentElement,
                      { subtree: true, childList: true, attributes: true, characterData: true });
-    setTimeout(() => finish(-1), 10000);
+    setTimeout(() => finish("nothing came within ten seconds"), 10000);
     button.click();
     check();
 )JS";
@@ -70,6 +80,12 @@
 constexpr const char* kSize = R"JS(
     const root = document.querySelector("#root");
     return [root.getElementsByTagName("*").length, root.textContent.length];
+)JS";
+
+// What the floor's stage holds, counted in the same way.
+constexpr const char* kFloorSize = R"JS(
+    const stage = document.querySelector("#stage");
+    return [stage.getElementsByTagName("*").length, stage.textContent.length];
 )JS";
 
 // The floor's page: a button that replaces the stage with a new subtree of
@@ -87,14 +103,19 @@
 const stage = document.getElementById("stage");
 document.getElementById("swap").addEventListener("click", () => {
   const [nodes, characters] = window.size;
-  const per = Math.max(1, Math.floor(characters / nodes));
-  const text = "word ".repeat(Math.ceil(per / 5)).slice(0, per);
+  // Every element but the subtree's root holds text; what does not divide
+  // evenly goes to the first `extra` of them, one character each.
+  const holders = Math.max(1, nodes - 1);
+  const per = Math.floor(characters / holders);
+  const extra = characters % holders;
+  const longer = "word ".repeat(Math.ceil((per + 1) / 5)).slice(0, per + 1);
+  const shorter = longer.slice(0, per);
   const next = document.createElement("div");
   next.className = "next";
   let parent = next;
   for (let i = 1; i < nodes; ++i) {
     const element = document.createElement(i % 3 === 0 ? "p" : "span");
-    element.textContent = text;
+    element.textContent = i <= extra ? longer : shorter;
     parent.appendChild(element);
     if (i % 20 === 0) parent = next;
     else if (i % 5 === 0) parent = element;
@@ -113,10 +134,17 @@
     std::string also;      // finds what it must hold, when anything
 };
 
+// The time of one click in milliseconds. Throws with the reason when the
+// click did not bring its next screen, so that a failure is never taken for
+// a time.
 double timed_click(AppSession& app, const Interaction& step) {
     const auto value = app.eval_async(
         kTimedClick, pm::Json::array({step.label, step.selector, step.text, step.also}));
-    return value.is_number() ? value.get<double>() : -1;
+    if (value.is_number()) return value.get<double>();
+    const std::string reason =
+        value.is_string() ? value.get<std::string>() : "the page gave no time";
+    throw std::runtime_error("no screen came after \u201C" + step.label + "\u201D, on " +
+                             e2e::screen_of(app) + ": " + reason);
 }
 
 void print(const std::string& name, const char* who, const std::vector<double>& values) {
@@ -124,6 +152,45 @@
     for (double v : values) std::printf(" %.2f", v);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The floor's page in a folder of its own, which the bare window serves;
+// removed at the end of the run, also when the run fails.
+class FloorFolder {
+  public:
+    FloorFolder()
+        : path_(fs::temp_directory_path() / ("pm-bench-floor." + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+        std::ofstream page(path_ / "index.html");
+        page << kFloorPage;
+        page.close();
+        if (!page) {
+            remove();
+            throw std::runtime_error("cannot write the floor's page in " + path_.string());
+        }
+    }
+    ~FloorFolder() { remove(); }
+    FloorFolder(const FloorFolder&) = delete;
+    FloorFolder& operator=(const FloorFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    void remove() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// Throws when the subtree on the floor's stage is not of `size`: its times
+// would be set against a screen of another size.
+void check_floor_size(AppSession& floor, const pm::Json& size) {
+    const auto brought = floor.eval(kFloorSize);
+    if (brought == size) return;
+    throw std::runtime_error("the floor brought " + brought.dump() +
+                             " [elements, characters] where " + size.dump() + " were asked for");
 }
 
 // The floor: the same number of clicks, each swapping a subtree of `size`.
@@ -134,6 +201,7 @@
     std::vector<double> times;
     for (int i = 0; i < clicks; ++i) {
         times.push_back(timed_click(floor, swap));
+        if (i == 0) check_floor_size(floor, size);
         timed_click(floor, back);
     }
     return times;
@@ -144,10 +212,8 @@
 }
 
 int run(const fs::path& bare_window, int clicks) {
-    // The floor page, served by the bare window from a folder of its own.
-    const fs::path page_dir = fs::temp_directory_path() / ("pm-bench-floor." + std::to_string(getpid()));
-    fs::create_directories(page_dir);
-    std::ofstream(page_dir / "index.html") << kFloorPage;
+    // Made first, so that it goes last, after the window that serves it.
+    const FloorFolder floor_folder;
 
     // No meeting coming up, so "Record call" asks "Which call?".
     const pm::Json user = {
@@ -192,19 +258,19 @@
             for (int s = 0; s < 3; ++s) {
                 times[s].push_back(timed_click(app, steps[s]));
                 if (i == 0) sizes.emplace_back(steps[s].name, app.eval(kSize));
-                if (times[s].back() < 0) {
-                    throw std::runtime_error("no screen came after \u201C" + steps[s].label +
-                                             "\u201D, on " + e2e::screen_of(app));
-                }
             }
         }
         for (int s = 0; s < 3; ++s) print(steps[s].name, "program", times[s]);
 
         // The review, opened from the recordings list; then between two tabs.
-        app.eval(R"JS(
+        const bool listed = app.eval(R"JS(
             const row = [...document.querySelectorAll(".item")].find((r) => r.textContent.includes("Acme · Onsite"));
             if (row) row.click();
-        )JS");
+            return !!row;
+        )JS") == true;
+        if (!listed) {
+            throw std::runtime_error("the recordings list does not show the reviewed call");
+        }
         if (!wait_until([&] {
                 return app.eval("return !!document.querySelector('main .tabs');") == true;
             }, 30s)) {
@@ -217,6 +283,7 @@
         for (int i = 0; i < clicks; ++i) {
             tab_times.push_back(timed_click(app, transcript_tab));
             if (i == 0) sizes.emplace_back("review-tab", app.eval(kSize));
+            // Not reported, but the next round starts from the overview.
             timed_click(app, overview_tab);
         }
         print("review-tab", "program", tab_times);
@@ -224,7 +291,7 @@
 
     e2e::AppOptions options;
     options.program = bare_window;
-    options.args = {page_dir.string()};
+    options.args = {floor_folder.path().string()};
     // The program's window once signed in; drawn the same way (a WebDriver
     // session keeps WebKit's default drawing in both).
     options.env["PM_BENCH_WINDOW_SIZE"] = "1110x740";
@@ -233,19 +300,31 @@
         std::printf("%s size %d %d\n", name.c_str(), size[0].get<int>(), size[1].get<int>());
         print(name, "floor", floor_clicks(floor, size, clicks));
     }
-    fs::remove_all(page_dir);
     return 0;
 }
 
+// CLICKS as given on the command line; 0 when it is not a whole number from
+// 1 up.
+int clicks_from(const std::string& text) {
+    int clicks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, clicks);
+    return error == std::errc() && stop == end && clicks > 0 ? clicks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const int clicks = argc < 3 ? 0 : clicks_from(argv[2]);
+    if (clicks == 0) {
         std::fprintf(stderr, "usage: %s BARE_WINDOW CLICKS\n", argv[0]);
+        if (argc >= 3) {
+            std::fprintf(stderr, "CLICKS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        }
         return 2;
     }
     try {
-        return run(argv[1], std::atoi(argv[2]));
+        return run(argv[1], clicks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
